The reference comparisons for spreadsheets and PDFs misread ordinary content. A quoted CSV cell such as "1,200" is split at its comma and keeps its quotes, and a CSV row with only empty cells demands a blank line that our text never has. On the PDF side, "[p." inside page text counts as a new page, and a last page marker with no line end after it makes the test loop forever. These should be read correctly, so that a failure points at a reader and not at the comparison. Existing fixtures must still match, and the corrected reading needs its own cases.

Both comparisons do a small piece of parsing of their own before they compare anything. The sheet test turns a CSV export into the lines our readers should give, and the PDF test cuts our text into pages. Both pieces are simpler than the formats they read, so a fixture with quite ordinary content could fail, or hang, while the reader under test is right.

I start with the CSV. The present loop takes each row from lines_of and splits it with std::getline on every comma. It knows nothing about quotes. A row written as Rent,"1,200" therefore gives three cells, namely Rent, then a quote followed by 1, then 200 followed by a quote. Joined with tabs, that can never equal a reader's line, where the cell is simply 1,200. A quote inside a cell goes wrong as well, because CSV writes it twice within a quoted cell and the loop keeps the whole notation.

Line breaks have the same cause one step earlier. The text is cut into lines before the cells are looked at, so a quoted cell holding a line break is already in two rows when the comma loop sees it. Repairing the comma loop alone would not help there. The rows and the cells have to be found in a single pass that knows whether it is inside quotes.

The third CSV problem is the row of empty cells. A row written as two commas is not blank text, so the loop runs, skips every empty cell and pushes an empty string to expected. Our side probably never holds an empty string, because lines_of is meant to leave blank lines out. Such a row would therefore make EXPECT_EQ fail with nothing wrong in the reader.

I write a small function, csv_rows, that walks the bytes once with a quoted flag. Inside quotes, any byte but a quote belongs to the cell, a doubled quote gives one quote, and a single quote closes the cell. Outside quotes, a comma ends the cell and a line feed ends the row as well. Working on bytes is safe for the Japanese text, since the comma, the quote and the line ends never occur inside a multi-byte UTF-8 sequence.

Some details keep today's input reading as it does now. A quote opens a quoted cell only while the cell is still empty, so a stray quote in the middle of an unquoted cell stays literal. The carriage return of a CRLF line end is dropped, a byte order mark at the start is skipped, and a last row without a line end still counts. I do not add a check for an unclosed quote: the function then takes the rest of the text as one cell, and the comparison fails visibly.

Joining goes into row_line, which skips empty cells and puts a tab between the others, as the loop does today. It trims the finished line, because our side is made of trimmed lines. With the Rent row it now gives Rent, a tab and 1,200, and with a row of two commas it gives an empty string. The sheet test adds a line to expected only when it is not empty. The sheet heading is still pushed first, so a sheet without rows is still required to appear.

One question stays open on purpose. csv_rows keeps a line break inside its cell, which is the correct reading of the file, but what the spreadsheet readers write for such a cell still has to be checked. The spreadsheet contract speaks of one line per row, so they probably fold the break somehow. I do not guess a replacement character in row_line. A fixture with such a cell should settle that when somebody adds it.

The PDF loop has two faults. It searches for the characters "[p." anywhere, so a page that says "see [p.2] below" is cut there. The rest of that line is then skipped as though it were part of a marker, and the page count no longer agrees with the reference. The second fault is worse. The start of a page's text is computed as ours.find('\n', at) + 1, and when no line feed follows, npos + 1 wraps round to 0.

Take the text "[p.1]", a line feed, "one", a line feed and "[p.2]", with nothing after it. The first pass stores "one" and moves to offset 10. There is no line feed from there on, so body becomes 0 and next is found at 0, the first marker again. The loop stores an empty page, returns to the start and repeats, with our_pages growing until memory runs out. A document whose last page has no text layer could probably produce such an ending, and the test should then compare or fail, not hang.

Guarding only the npos case would end the loop but leave the first fault in place. Instead, marked_pages reads our text line by line and starts a page only at a line that is exactly the marker of the next page number. The contract of read_pdf is "[p.N]" followed by the page's text, so the expected number is one more than the pages found so far. This also makes the comparison stricter, because markers that are out of order no longer pass as page boundaries. For the example above it gives "one" and an empty page, and then it stops.

One ambiguity remains: a page whose own text has a line consisting of exactly the next page's marker would still be cut there. Our output offers nothing to tell those two apart, so I accept it. Each line goes through squeeze as it is appended, which gives the same result as squeezing the whole page, because line ends are white space anyway. The sorted comparison per page below it needs no change.

The fixtures probably contain none of these shapes, since the present loops could not get past them, so they would not exercise the corrected parsing. I therefore pin both functions down with literal input. The CSV cases cover the byte order mark, CRLF, an empty cell, a comma, doubled quotes and a line break within quotes, a last row without a line end, and a row of empty cells. The page cases cover marker-like text within a line, a line holding a marker with the wrong number, a final marker at the very end, and text without any marker. I also include utility, because csv_rows uses std::exchange to hand over a finished cell and start an empty one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "common/unicode.h"
 #include "extract/office.h"
@@ -42,6 +43,65 @@
   return out;
 }
 
+// The rows of a CSV text as lists of cells. A quoted cell may hold commas, line breaks and, written
+// twice, quotes.
+std::vector<std::vector<std::string>> csv_rows(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (text.substr(i + 1).starts_with('"')) {
+        cell += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(cell, {}));
+      if (c == '\n') rows.push_back(std::exchange(row, {}));
+    } else if (c != '\r') {
+      cell += c;
+    }
+  }
+  if (!cell.empty() || !row.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The line our readers make of a row: only the cells that hold something, joined by tabs.
+std::string row_line(const std::vector<std::string>& row) {
+  std::string joined;
+  for (const std::string& cell : row) {
+    if (!cell.empty()) joined += (joined.empty() ? "" : "\t") + cell;
+  }
+  return std::string(trim(joined));
+}
+
+// The squeezed text of each page of read_pdf's output. A page starts at a line that is just the
+// marker of the next page number; "[p." anywhere else is page text.
+std::vector<std::string> marked_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (trim(line) == "[p." + std::to_string(pages.size() + 1) + "]") {
+      pages.emplace_back();
+    } else if (!pages.empty()) {
+      pages.back() += squeeze(line);
+    }
+  }
+  return pages;
+}
+
 TEST(ReferenceExtractors, WordTextMatchesLibreOfficesTextExport) {
   struct Case {
     std::string file;
@@ -63,6 +123,15 @@
   }
 }
 
+TEST(ReferenceExtractors, CsvRowsKeepQuotedCellsWhole) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(csv_rows("\xEF\xBB\xBF" "a,,b\r\nc\n"), (Rows{{"a", "", "b"}, {"c"}}));
+  EXPECT_EQ(csv_rows("Rent,\"1,200\",\"say \"\"hi\"\"\"\n"), (Rows{{"Rent", "1,200", "say \"hi\""}}));
+  EXPECT_EQ(csv_rows("\"two\nlines\",x\ny"), (Rows{{"two\nlines", "x"}, {"y"}}));
+  EXPECT_EQ(row_line({"", "Rent", "", "1,200", ""}), "Rent\t1,200");
+  EXPECT_EQ(row_line({"", "", ""}), "");
+}
+
 TEST(ReferenceExtractors, SheetRowsMatchLibreOfficesCsvExport) {
   struct Case {
     std::string file;
@@ -74,15 +143,11 @@
     std::vector<std::string> expected;
     for (const std::string sheet : {"売上", "Costs", "空のシート"}) {
       expected.push_back("[シート] " + sheet);
-      for (const std::string& row : lines_of(testutil::read_file(fixture(c.file + ".libreoffice." + sheet + ".csv")))) {
-        // CSV keeps empty cells as empty fields; our rows join only the cells that hold something.
-        std::string joined, cell;
-        std::istringstream fields(row);
-        while (std::getline(fields, cell, ',')) {
-          if (cell.empty()) continue;
-          joined += (joined.empty() ? "" : "\t") + cell;
-        }
-        expected.push_back(joined);
+      const std::string csv = testutil::read_file(fixture(c.file + ".libreoffice." + sheet + ".csv"));
+      for (const std::vector<std::string>& row : csv_rows(csv)) {
+        // CSV keeps rows of empty cells; lines_of leaves such blank lines out of ours.
+        const std::string line = row_line(row);
+        if (!line.empty()) expected.push_back(line);
       }
     }
     EXPECT_EQ(ours, expected);
@@ -104,6 +169,14 @@
     }
     EXPECT_EQ(ours, lines_of(testutil::read_file(fixture(c.file + ".pdftotext.txt"))));
   }
+}
+
+TEST(ReferenceExtractors, MarkedPagesStartOnlyAtTheNextMarkerLine) {
+  using Pages = std::vector<std::string>;
+  EXPECT_EQ(marked_pages("[p.1]\nsee [p.2] below\n[p.7]\n[p.2]\nend"), (Pages{"see[p.2]below[p.7]", "end"}));
+  // A last page without text, its marker ending the output.
+  EXPECT_EQ(marked_pages("[p.1]\none\n[p.2]"), (Pages{"one", ""}));
+  EXPECT_EQ(marked_pages("no marker"), Pages{});
 }
 
 TEST(ReferenceExtractors, PdfPagesMatchPdftotext) {
@@ -120,13 +193,7 @@
       start = ff + 1;
     }
     while (!their_pages.empty() && their_pages.back().empty()) their_pages.pop_back();
-    std::vector<std::string> our_pages;
-    for (std::size_t at = ours.find("[p."); at != std::string::npos;) {
-      const std::size_t body = ours.find('\n', at) + 1;
-      const std::size_t next = ours.find("[p.", body);
-      our_pages.push_back(squeeze(std::string_view(ours).substr(body, (next == std::string::npos ? ours.size() : next) - body)));
-      at = next;
-    }
+    const std::vector<std::string> our_pages = marked_pages(ours);
     ASSERT_EQ(our_pages.size(), their_pages.size());
     for (std::size_t i = 0; i < our_pages.size(); ++i) {
       // The same characters; only the order of blocks on a page may differ between engines.
